What the translation code caches for one language is scattered over the state. Answers found by id address, answers found by id text and the recoded texts that some answers point into are separate members. They stay consistent only because each function that touches them repeats the same growing, indexing and clearing steps. A slip there leaves a cached pointer to freed memory. Please rewrite the caching part so that everything kept for a language belongs together and is emptied in one step. Translations, cache sizes, flush points and the lifetime of returned texts must stay as they are.

TranslationState keeps what it knows about a language in several members. `caches` holds the answers by id address, `text_caches` holds the answers by id text, and `languages` gives the position that both lists share. `arena` owns the recoded texts for 8-bit languages, and it is one object for all languages together. Nothing in the types says that these members belong to each other, so comments carry the rule instead.

The price shows in several functions that use the state. `Reach` grows two arrays with two identical tests. SetCurrentLanguage clears the two caches of the first language in two statements, and its flush clears the arena and then runs one loop per array. TranslationCacheSize and TranslationTextCacheSize differ only in the array they look at. TranslateMiss and TranslateByText each append to `ids` and `answers` in two statements, and the positions are right only as long as both statements are there.

The dangerous rule is the one about the arena. A recoded answer in `caches` is a bare pointer into memory that `arena.Clear()` releases. If some later change clears the arena and misses one cache, Translate returns freed memory, and it does so only for 8-bit languages and only after a flush. The present code does it correctly, but I want the structure to guarantee it instead of a comment.

So I make one record per language, LanguageCache, with both answer tables and an arena of its own. Its `Clear` empties all three, and because the arena is private, no other code can release the texts separately. TranslateMiss no longer handles raw memory either: it passes the recoded String to `Keep`, which copies it with its terminator and returns the stored pointer.

The alternative is to leave one arena in the state and merge only the two cache arrays. That removes the duplicate loops, but clearing a single record would still not say what happens to the texts its answers point to. With an arena per record the question disappears. The cost is small: two 8-bit languages no longer share their first 4096-byte block, so each takes one. A language without recoding never asks its arena for anything, so it costs only a few empty members.

The two answer tables have the same shape, an index of ids beside a list of answers, so I write that shape once as a small template, AnswerCache. KeyMap looks like the ready-made choice, but its `Add` hashes the key with GetHashValue, whereas the address table uses AddressHash for both searching and adding. AnswerCache takes the hash as an argument in `Find` and in `Add`. Its two lists are private, so they can only grow or shrink together.

Passing the hash also helps TranslateByText. Today a miss hashes the key in `cache.ids.Find(key)` and again in `cache.ids.Add(key)`. For a first `TranslateByText("Cancel")` that is two hashes of the same String; with the new table the value is computed once and given to both calls. A second call with the same text finds the answer after one hash, as it does now.

I move the switching itself into the state as `Enter`, because it is purely bookkeeping: find or add the language, reach its record, flush if necessary, then move the shortcut. SetCurrentLanguage keeps the part that concerns the date settings. The order inside `Enter` matters in two places. Whether the list of languages is empty must be read before `FindAdd`, and `current_cache` must point to the new record before the three date texts are looked up, because otherwise they would be read from the previous language's table.

The flush rule has to stay exactly as it is, since TranslationFlushThreshold and the size functions expose it. Take three languages set one after another from the start. They get positions 0, 1 and 2. The comparison `threshold < pos` is false for 0 and 1 with the threshold at 1, and true for 2, so the threshold becomes 2 and everything is emptied. Then the three date ids are looked up, so TranslationCacheSize gives 3 for the third language and 0 for the other two. The new `Enter` makes the same comparison and doubles the same value, so these numbers come out again.

A recoded text shows the change of owner. Suppose the current language has windows-1250 as its charset and the catalogue text is "Zrušit", which is 7 bytes in UTF-8 and 6 after recoding. Now TranslateMiss asks the shared arena for 7 bytes and copies the text with its terminator. Afterwards `Keep` asks the record's arena for the same 7 bytes and copies the same content. The caller gets an equal text, and it stays valid until the next flush, because a flush empties every record, including its arena.

Lookups made before any language is set need care. They use position 0, and `Reach` creates that record on demand while `languages` is still empty. When the first language arrives it also gets position 0, and the record must be cleared, because those answers are English and would otherwise stand for that language. I keep this special case. The single `Clear` now empties the arena as well, which is harmless: with language 0 the charset bits are 0, so NeedsConversion is false and no text has been stored there. The size functions still answer -1 at that stage, because they go by `languages` and not by the number of records.

References and pointers to records have to survive growth and flushes. OwnedArray holds its elements by pointer, so a record keeps its address when more languages are added, and `Flush` clears the records without deleting them. That is why `Enter` can hold a reference across the flush and store it in `current_cache` at the end. The destructor that resets the shortcut stays, since the records still die with the state. I also forbid copying a LanguageCache, because a copied arena would release the same blocks twice.

Translate is the hot path, and I do not want to make it slower. It still reads `current_cache`, computes AddressHash and makes one `Find`; the only difference is that `Find` returns a pointer to the answer or null instead of a position. TranslateByText now goes through the same shortcut rather than calling `Reach` itself. Both lead to the record at the state's position, because `Enter` always sets the two together.

No signature known to other files changes, so callers need nothing. A test should pin down the values that could slip in such a rewrite: the sizes by address and by text after the switch to a third language, -1 for a language never set, and a size of 3 for a fresh one. For an 8-bit language it should also look up a text, force a flush, set that language again and compare the text once more. Under a sanitizer build that last case would expose any answer that outlived its memory.

@@ -181,8 +181,8 @@
 
 namespace {
 
-// Owner of texts converted for 8-bit languages: packed into 4096-byte blocks,
-// large ones allocated apart; all freed together at a cache flush.
+// Owner of the texts converted for one 8-bit language: packed into 4096-byte blocks,
+// large ones allocated apart; all freed together when the language's record is cleared.
 class TranslationArena {
 public:
     ~TranslationArena() { Clear(); }
@@ -204,8 +204,8 @@
         return p;
     }
 
-    // Every pointer handed out dies here, so caches holding such pointers have to be emptied along
-    // with it.
+    // Every pointer handed out dies here, so answers holding such pointers have to be emptied
+    // along with it. LanguageCache::Clear, the only caller besides the destructor, does so.
     void Clear()
     {
         for(void* p : blocks)
@@ -225,31 +225,79 @@
     char* limit = nullptr;
 };
 
-// Ids are found by address, not by content, so an id must keep its address and its text. Equal
-// literals at two addresses take two entries. ids and answers are parallel.
-struct TranslationCache {
-    KeyIndex<const char*> ids; // addresses of the id literals
-    Vector<const char*> answers;
+// The answers found so far, by id. ids and answers are parallel, and both change only in here, so
+// their positions cannot drift apart.
+template <class K, class V>
+class AnswerCache {
+public:
+    // The stored answer, or null when the id was not looked up since the last Clear. The pointer
+    // is good until the next Add or Clear.
+    const V* Find(const K& id, uint32 h) const
+    {
+        int i = ids.Find(id, h);
+        return i >= 0 ? &answers[i] : nullptr;
+    }
+
+    // h must be the hash that Find is given for the same id. The id must not be stored yet.
+    const V& Add(const K& id, uint32 h, const V& answer)
+    {
+        ids.Add(id, h);
+        return answers.Add(answer);
+    }
+
+    int GetCount() const { return ids.GetCount(); }
 
     void Clear() { ids.Clear(); answers.Clear(); }
+
+private:
+    KeyIndex<K> ids;
+    Vector<V> answers;
 };
 
-struct TextCache {
-    KeyIndex<String> ids;
-    Vector<String> answers;
-
-    void Clear() { ids.Clear(); answers.Clear(); }
+// Everything kept for one language. Recoded answers point into the record's own arena, so the
+// answers and the memory behind them are always emptied together.
+class LanguageCache {
+public:
+    LanguageCache() = default;
+    LanguageCache(const LanguageCache&) = delete;
+    LanguageCache& operator=(const LanguageCache&) = delete;
+
+    // For Translate. Ids are found by the address of the literal, not by content, so an id must
+    // keep its address and its text. Equal literals at two addresses take two entries.
+    AnswerCache<const char*, const char*> by_address;
+    // For TranslateByText, whose ids are found by content.
+    AnswerCache<String, String> by_text;
+
+    // Copies text, with its terminator, into memory that lasts until Clear.
+    const char* Keep(const String& text)
+    {
+        int size = text.GetLength() + 1;
+        char* copy = arena.Allocate(size);
+        std::memcpy(copy, text.Begin(), (size_t)size);
+        return copy;
+    }
+
+    void Clear()
+    {
+        by_address.Clear();
+        by_text.Clear();
+        arena.Clear();
+    }
+
+private:
+    TranslationArena arena;
 };
 
-TranslationCache* current_cache; // the hot path's shortcut into State()
+LanguageCache* current_cache; // the hot path's shortcut into State()
 
 struct TranslationState {
-    OwnedArray<TranslationCache> caches;
-    OwnedArray<TextCache> text_caches;
+    // The languages set so far; the one at position i has its record in caches[i].
     KeyIndex<int> languages;
-    TranslationArena arena;
+    // Held by pointer, so a record keeps its address when more languages are added. Before any
+    // language is set there can already be one record, made by early lookups.
+    OwnedArray<LanguageCache> caches;
     LanguageCode current = 0;
-    // The current language's place in languages, caches and text_caches alike.
+    // The current language's place in languages and caches alike.
     int position = 0;
     // The highest position that can be set without a flush.
     int threshold = 1;
@@ -258,12 +306,47 @@
     // The caches die with this object, so the shortcut must not go on pointing at one of them.
     ~TranslationState() { current_cache = nullptr; }
 
-    void Reach(int pos)
+    // The record at pos, made when missing.
+    LanguageCache& Reach(int pos)
     {
         if(caches.GetCount() <= pos)
             caches.SetCount(pos + 1);
-        if(text_caches.GetCount() <= pos)
-            text_caches.SetCount(pos + 1);
+        return caches[pos];
+    }
+
+    // The record of a language, null when the language was never set.
+    const LanguageCache* FindCache(LanguageCode language)
+    {
+        int pos = languages.Find(language);
+        return pos >= 0 ? &Reach(pos) : nullptr;
+    }
+
+    // Empties all records but deletes none, so pointers to records stay good.
+    void Flush()
+    {
+        for(int i = 0; i < caches.GetCount(); i++)
+            caches[i].Clear();
+    }
+
+    // Makes language the current one, with current_cache at its record.
+    void Enter(LanguageCode language)
+    {
+        // This has to be read before FindAdd, which makes the list non-empty.
+        bool first = languages.IsEmpty();
+        current = language;
+        position = languages.FindAdd(language);
+        LanguageCache& cache = Reach(position);
+        // English answers of lookups made before any language was set must
+        // not stand for the first language set.
+        if(first)
+            cache.Clear();
+        // The threshold starts at 1, so positions 0 and 1 pass, position 2 flushes and makes it 2,
+        // position 3 makes it 4, and position 5 makes it 8.
+        if(threshold < position) {
+            threshold *= 2;
+            Flush();
+        }
+        current_cache = &cache;
     }
 };
 
@@ -295,50 +378,38 @@
 
 // Finds the answer the slow way and stores it. The English fallback is stored as well, so an
 // untranslated id is searched for only once per cache.
-static const char* TranslateMiss(TranslationCache& cache, const char* id, uint32 h)
-{
-    TranslationState& state = State();
-    LanguageCode language = state.current;
+static const char* TranslateMiss(LanguageCache& cache, const char* id, uint32 h)
+{
+    LanguageCode language = State().current;
     const char* answer;
     const TranslationEntry* e = FindForLanguage(id, language);
     if(!e)
         answer = EnglishTextOfId(id);
     else if(!NeedsConversion(language))
         answer = e->text;
-    else {
-        String text = RecodeText(GetLanguageCharset(language), e->text, CHARSET_UTF8, 0x1F);
-        // text ends with this block, so the arena keeps a copy for the cache, with one more byte
-        // for the terminator.
-        char* copy = state.arena.Allocate(text.GetLength() + 1);
-        std::memcpy(copy, text.Begin(), (size_t)text.GetLength() + 1);
-        answer = copy;
-    }
-    // h must be the hash Translate searches with, and both lists must grow together to keep their
-    // positions equal.
-    cache.ids.Add(id, h);
-    cache.answers.Add(answer);
-    return answer;
-}
-
-static TranslationCache& CurrentCache()
+    else // the recoded String is a temporary, so the record keeps a copy of its text
+        answer = cache.Keep(RecodeText(GetLanguageCharset(language), e->text, CHARSET_UTF8, 0x1F));
+    return cache.by_address.Add(id, h, answer);
+}
+
+static LanguageCache& CurrentCache()
 {
     if(!current_cache) {
         TranslationState& state = State();
-        // Before any language is set the position is 0, so early lookups use the first cache.
-        state.Reach(state.position);
-        current_cache = &state.caches[state.position];
+        // Before any language is set the position is 0, so early lookups use the first record.
+        current_cache = &state.Reach(state.position);
     }
     return *current_cache;
 }
 
-// A recoded answer lives in the arena and is valid only until the next flush in
-// SetCurrentLanguage.
+// A recoded answer lives in the arena of the language's record and is valid only until the next
+// flush, which a call of SetCurrentLanguage can bring.
 const char* Translate(const char* id)
 {
-    TranslationCache& cache = CurrentCache();
+    LanguageCache& cache = CurrentCache();
     uint32 h = AddressHash(id);
-    int i = cache.ids.Find(id, h);
-    return i >= 0 ? cache.answers[i] : TranslateMiss(cache, id, h);
+    const char* const* known = cache.by_address.Find(id, h);
+    return known ? *known : TranslateMiss(cache, id, h);
 }
 
 // Language 0 means the current one. Nothing is cached, so each call searches the catalogue.
@@ -358,17 +429,12 @@
 // would confuse by address.
 String TranslateByText(const char* id)
 {
-    TranslationState& state = State();
-    state.Reach(state.position);
-    TextCache& cache = state.text_caches[state.position];
+    LanguageCache& cache = CurrentCache();
     String key(id);
-    int i = cache.ids.Find(key);
-    if(i >= 0)
-        return cache.answers[i];
-    String answer = TranslateTo(state.current, id);
-    cache.ids.Add(key);
-    cache.answers.Add(answer);
-    return answer;
+    uint32 h = GetHashValue(key);
+    if(const String* known = cache.by_text.Find(key, h))
+        return *known;
+    return cache.by_text.Add(key, h, TranslateTo(State().current, id));
 }
 
 LanguageCode GetCurrentLanguage() { return State().current; }
@@ -386,32 +452,9 @@
 void SetCurrentLanguage(LanguageCode language)
 {
     TranslationState& state = State();
-    state.current = language;
-    // This has to be read before FindAdd, which makes the list non-empty.
-    bool first = state.languages.IsEmpty();
-    int pos = state.languages.FindAdd(language);
-    state.Reach(pos);
-    if(first) {
-        // English answers of lookups made before any language was set must
-        // not stand for the first language set.
-        state.caches[pos].Clear();
-        state.text_caches[pos].Clear();
-    }
-    state.position = pos;
-    // The threshold starts at 1, so positions 0 and 1 pass, position 2 flushes and makes it 2,
-    // position 3 makes it 4, and position 5 makes it 8.
-    if(state.threshold < pos) {
-        state.threshold *= 2;
-        // The arena and the caches go together, because cached answers may point into the arena.
-        state.arena.Clear();
-        for(int i = 0; i < state.caches.GetCount(); i++)
-            state.caches[i].Clear();
-        for(int i = 0; i < state.text_caches.GetCount(); i++)
-            state.text_caches[i].Clear();
-    }
-    // The shortcut must be moved before the lookups below, or they would read and fill the
-    // previous language's cache.
-    current_cache = &state.caches[pos];
+    // Enter also moves the shortcut, which must happen before the lookups below, or they would
+    // read and fill the previous language's record.
+    state.Enter(language);
     const char* format = Translate(date_format_id);
     const char* scan = Translate(date_scan_id);
     const char* filter = Translate(date_filter_id);
@@ -459,21 +502,15 @@
 // SetCurrentLanguage looks up.
 int TranslationCacheSize(LanguageCode language)
 {
-    TranslationState& state = State();
-    int pos = state.languages.Find(language);
-    if(pos < 0 || pos >= state.caches.GetCount())
-        return -1;
-    return state.caches[pos].ids.GetCount();
+    const LanguageCache* cache = State().FindCache(language);
+    return cache ? cache->by_address.GetCount() : -1;
 }
 
 // Counts only TranslateByText lookups, so a newly set language can show 0 here.
 int TranslationTextCacheSize(LanguageCode language)
 {
-    TranslationState& state = State();
-    int pos = state.languages.Find(language);
-    if(pos < 0 || pos >= state.text_caches.GetCount())
-        return -1;
-    return state.text_caches[pos].ids.GetCount();
+    const LanguageCache* cache = State().FindCache(language);
+    return cache ? cache->by_text.GetCount() : -1;
 }
 
 int TranslationLanguageCount() { return State().languages.GetCount(); }
